The pose code takes several things for granted about the figure skeleton: that every parent part is listed before its children, which parts form each side's arm and leg, and which direction is outward. If the skeleton table changes, the code still builds and can quietly produce wrong bodies. The body's thicknesses also sit in a bare list in part order. The build should fail when the table breaks these assumptions, writing the angles and solving the points should share one statement of each side's parts, and every thickness should name its part. Valid stances and solved bodies must come out as today.

The solver chains each part onto its parent with Multiply(local, m[Parent(i)]), going through the parts once in index order. That only works if the parent's matrix is already finished. At present this requirement exists as a comment beside the call, and no code enforces it. If someone reorders the rows of the skeleton table so that a shin comes before its thigh, the program still compiles, and the shin is multiplied by whatever m holds for the thigh at that moment.

The second assumption is the meaning of the sides. StanceToParts builds five small arrays, upper, fore, thigh, shin and foot, which map a side to its part indices. The end of SolveBody then repeats part of that mapping by hand, with PART_FOREARM_0 for hand[0], PART_FOOT_1 for toe[1] and so on. The two statements agree today, but each is a separate list that has to be kept right, and neither is compared with the skeleton.

The third assumption is the sign called outward. A positive first angle carries a hanging limb towards -z, so side 0 uses 1.0 and side 1 uses -1.0. This is right only while the shoulder and hip of side 0 lie at negative z and those of side 1 at positive z. If the table swapped them, a stance with a positive out would press the limbs into the body, and nothing would complain.

Finally, the radius array holds twelve bare numbers in part order: 35, 30, 25, 18, 25, 18, 25, 20, 15, 25, 20, 15. To learn that the ninth value is the ankle of side 1, I have to count along the part enumeration, where side 1's leg comes before side 0's. The head's thickness of 45 is written elsewhere, inside the expression that starts lowest. If a value were left out of the array, the last element would silently become zero.

I want these facts written down as data and the structural ones verified by the compiler. The skeleton table and its corrections are constexpr, and Parent and Offset are already constexpr functions, so the build can evaluate the checks directly. A runtime check inside SolveBody would be weaker: it would repeat on every solved frame and would need some way to report a fault, although the answer cannot change while the program runs.

For the ordering, ParentsComeFirst requires the root to be its own parent and every later part to have a parent index that is at least 0 and smaller than its own. The current parents are 0, 0, 0, 2, 0, 4, 0, 6, 7, 0, 9, 10, so the condition holds. Another way would be to make SolveBody work for any order, by recursion or by sorting the parts first. That adds machinery for a layout nobody uses, while a failed build tells the person editing the table exactly what is wrong.

For the sides, I introduce a Side struct with the five part indices and the outward sign, and a kSides array with one row per side. StanceToParts and the point placement in SolveBody both read it, so the mapping they share has a single home. The sign belongs in the same row, because it is a property of the side just as the indices are. Keeping it there also lets the build compare it with the geometry.

SidesFitSkeleton then checks two things for each side. The first is that the arm and leg chains are connected: upper arm and thigh hang from the root, the forearm from the upper arm, the shin from the thigh and the foot from the shin. The second is that outward times the z offset of the shoulder and of the hip is negative. A zero offset is rejected as well, since a limb on the centre line has no outward direction.

There is a trap in the second check. In the raw rows of the first table, the thigh of side 1 has z = -23 and the thigh of side 0 has z = 23, which is the wrong way round for these signs. The corrections of 56 and -56 move them to 33 and -33. The check therefore has to go through Offset, which adds the correction, and not read the table row alone. The shoulders come to -78 for side 0 and 80 for side 1, so both sides pass.

For the thicknesses, I describe the surface as a list of balls, each with a part, a centre in that part's own space and a radius. A joint is a ball around kHinge, the origin of its part, and the head is a ball of radius 45 around kHeadCentre. Hands, toes and heels are balls of radius 0. One loop over kSurfaces then replaces the separate treatment of the head, the six end points and the twelve joints.

This does not alter the numbers. Applying a matrix to kHinge gives zero for the rotated part and leaves just the translation, which is what body.joints stores, and adding a radius of 0 changes nothing for the end points. I start lowest at the root joint's y, which is safe because the root's own ball reaches 35 further down and so always replaces it. The cost is that hands, toes and heels are transformed twice, which is a handful of multiplications per solve.

As a worked example, take all angles zero and the root at 0, 0, 0. The root joint lies at y = 84, the hip at 126, the knee at 248 and the ankle at 369. The toe then comes to 391, the heel to 393, and the ankle's ball reaches 384. The present lines give lowest = 393 from the heel, and the new loop finds the same 393. For the angles, an out of 0.2 on both arms gives a first angle of 0.2 on part 2 and -0.2 on part 4, both before and after.

What the build cannot judge is whether a thickness is sensible or whether a surface row is missing, since the skeleton holds no such data. A test worth having would therefore pin the zero pose's lowest at 393, and also a pose where something other than a foot is lowest, such as a body pitched far over so that the head or a hand touches first. The sides deserve a test with different angles for each arm and leg, so that a swapped index shows up.

The functions keep their signatures and the types in the header stay untouched, so the clip synthesis and the motion checks go on calling SolveBody as they do. Only the first skeleton table is checked, because Parent and Offset read only that one. The comment at the top must also change, since the signs that depend on FromAngles now stand partly in kSides and no longer in StanceToParts alone.

@@ -2,8 +2,9 @@
  * Turns a stance of joint angles into points of a posed body. Blend, Upright and Mirrored work on
  * the stance alone; StanceToParts then writes it as three angles a part, and SolveBody chains
  * those from the root outwards to find joints, head, hands and feet. The signs chosen in
- * StanceToParts hold only for the axes and turning order of FromAngles, so the two must change
- * together. Nothing is kept between calls.
+ * StanceToParts and kSides hold only for the axes and turning order of FromAngles, so they must
+ * change together. The build checks the skeleton table against what this file takes for granted
+ * about its order and its sides. Nothing is kept between calls.
  */
 #include "tools/data_builder/motion_poses.h"
 
@@ -26,6 +27,16 @@
   return axis == 0 ? row.x + fix.x : axis == 1 ? row.y + fix.y : row.z + fix.z;
 }
 
+// SolveBody goes through the parts once, in order, and needs each parent done before its children.
+constexpr bool ParentsComeFirst() {
+  if (Parent(PART_ROOT) != PART_ROOT) return false;
+  for (int part = PART_ROOT + 1; part < kMotionBodyParts; ++part) {
+    if (Parent(part) < 0 || Parent(part) >= part) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "the skeleton table must list every parent before its children");
+
 // Points on the parts, in each part's own space.
 constexpr Point kHeadCentre{8, -45, 0};
 constexpr Point kHandEnd{0, 88, 0};
@@ -33,6 +44,50 @@
 // Y runs down, so under a level foot the heel (24) reaches 2 lower than the toe (22) and meets the
 // ground first.
 constexpr Point kHeel{-12, 24, 0};
+constexpr Point kHinge{0, 0, 0};
+
+// The parts of one side, and the sign of a first angle that carries its limbs outward: a positive
+// one carries a hanging limb towards -z, which is away from the body on side 0 only.
+struct Side {
+  int upper_arm, forearm, thigh, shin, foot;
+  double outward;
+};
+constexpr Side kSides[2] = {
+    {PART_UPPER_ARM_0, PART_FOREARM_0, PART_THIGH_0, PART_SHIN_0, PART_FOOT_0, 1.0},
+    {PART_UPPER_ARM_1, PART_FOREARM_1, PART_THIGH_1, PART_SHIN_1, PART_FOOT_1, -1.0},
+};
+
+constexpr bool SidesFitSkeleton() {
+  for (const Side& side : kSides) {
+    if (Parent(side.upper_arm) != PART_ROOT || Parent(side.thigh) != PART_ROOT) return false;
+    if (Parent(side.forearm) != side.upper_arm) return false;
+    if (Parent(side.shin) != side.thigh || Parent(side.foot) != side.shin) return false;
+    // Shoulder and hip must lie at negative z where the sign is positive, and the reverse.
+    if (side.outward * Offset(side.upper_arm, 2) >= 0) return false;
+    if (side.outward * Offset(side.thigh, 2) >= 0) return false;
+  }
+  return true;
+}
+static_assert(SidesFitSkeleton(), "kSides does not match the limbs of the skeleton table");
+
+// The surface of the body as balls around points of its parts: the head and the trunk are thick,
+// the limbs thin, the soles and hands touch with their points.
+struct Surface {
+  int part;
+  Point centre;
+  double radius;
+};
+constexpr Surface kSurfaces[] = {
+    {PART_ROOT, kHinge, 35},        {PART_HEAD, kHinge, 30}, {PART_HEAD, kHeadCentre, 45},
+    {PART_UPPER_ARM_0, kHinge, 25}, {PART_UPPER_ARM_1, kHinge, 25},
+    {PART_FOREARM_0, kHinge, 18},   {PART_FOREARM_1, kHinge, 18},
+    {PART_FOREARM_0, kHandEnd, 0},  {PART_FOREARM_1, kHandEnd, 0},
+    {PART_THIGH_0, kHinge, 25},     {PART_THIGH_1, kHinge, 25},
+    {PART_SHIN_0, kHinge, 20},      {PART_SHIN_1, kHinge, 20},
+    {PART_FOOT_0, kHinge, 15},      {PART_FOOT_1, kHinge, 15},
+    {PART_FOOT_0, kToe, 0},         {PART_FOOT_1, kToe, 0},
+    {PART_FOOT_0, kHeel, 0},        {PART_FOOT_1, kHeel, 0},
+};
 
 struct Matrix {
   double r[3][3];
@@ -151,22 +206,17 @@
   // and the body's top towards +z.
   SetPart(parts[PART_ROOT], s.roll, s.yaw, -s.pitch);
   SetPart(parts[PART_HEAD], 0, s.head_yaw, -s.head_pitch);
-  const int upper[2] = {PART_UPPER_ARM_0, PART_UPPER_ARM_1};
-  const int fore[2] = {PART_FOREARM_0, PART_FOREARM_1};
-  const int thigh[2] = {PART_THIGH_0, PART_THIGH_1};
-  const int shin[2] = {PART_SHIN_0, PART_SHIN_1};
-  const int foot[2] = {PART_FOOT_0, PART_FOOT_1};
-  for (int side = 0; side < 2; ++side) {
-    // A positive first angle carries a hanging limb towards -z, which is outward for side 0 and
-    // inward for side 1.
-    const double outward = side == 0 ? 1.0 : -1.0;
-    SetPart(parts[upper[side]], outward * s.arm[side].out, 0, s.arm[side].swing);
-    SetPart(parts[fore[side]], 0, 0, s.arm[side].bend);
-    SetPart(parts[thigh[side]], outward * s.leg[side].out, 0, s.leg[side].swing);
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    const Limb& arm = s.arm[i];
+    const Limb& leg = s.leg[i];
+    SetPart(parts[side.upper_arm], side.outward * arm.out, 0, arm.swing);
+    SetPart(parts[side.forearm], 0, 0, arm.bend);
+    SetPart(parts[side.thigh], side.outward * leg.out, 0, leg.swing);
     // Knees fold backward where elbows fold forward, hence the minus; a positive foot angle raises
     // the toe.
-    SetPart(parts[shin[side]], 0, 0, -s.leg[side].bend);
-    SetPart(parts[foot[side]], 0, 0, s.leg[side].end);
+    SetPart(parts[side.shin], 0, 0, -leg.bend);
+    SetPart(parts[side.foot], 0, 0, leg.end);
   }
 }
 
@@ -181,8 +231,7 @@
       m[i] = local;
     } else {
       local.t = {Offset(i, 0), Offset(i, 1), Offset(i, 2)};
-      // Needs the parent's matrix finished, so the skeleton table must list every parent before
-      // its children.
+      // The parent's matrix is finished by now: ParentsComeFirst holds for the table.
       m[i] = Multiply(local, m[Parent(i)]);
     }
     // A part's own rotation leaves its hinge in place; it shows only in the points and parts
@@ -190,23 +239,18 @@
     body.joints[i] = m[i].t;
   }
   body.head = Apply(kHeadCentre, m[PART_HEAD]);
-  body.hand[0] = Apply(kHandEnd, m[PART_FOREARM_0]);
-  body.hand[1] = Apply(kHandEnd, m[PART_FOREARM_1]);
-  body.toe[0] = Apply(kToe, m[PART_FOOT_0]);
-  body.toe[1] = Apply(kToe, m[PART_FOOT_1]);
-  body.heel[0] = Apply(kHeel, m[PART_FOOT_0]);
-  body.heel[1] = Apply(kHeel, m[PART_FOOT_1]);
-  // The surface of the body: the head and the trunk are thick, the limbs
-  // thin, the soles and hands touch with their points.
-  double lowest = body.head.y + 45;
-  for (const Point& p : {body.hand[0], body.hand[1], body.toe[0], body.toe[1], body.heel[0],
-                         body.heel[1]}) {
-    // The largest y is the lowest point, as y runs down.
-    lowest = std::max(lowest, p.y);
-  }
-  // In part order, root first. A root joint at y = -50 reaches down to -15.
-  const double radius[kMotionBodyParts] = {35, 30, 25, 18, 25, 18, 25, 20, 15, 25, 20, 15};
-  for (int i = 0; i < kMotionBodyParts; ++i) lowest = std::max(lowest, body.joints[i].y + radius[i]);
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    body.hand[i] = Apply(kHandEnd, m[side.forearm]);
+    body.toe[i] = Apply(kToe, m[side.foot]);
+    body.heel[i] = Apply(kHeel, m[side.foot]);
+  }
+  // The largest y is the lowest point, as y runs down. The root joint lies inside the body, so
+  // the search can start there.
+  double lowest = body.joints[PART_ROOT].y;
+  for (const Surface& surface : kSurfaces) {
+    lowest = std::max(lowest, Apply(surface.centre, m[surface.part]).y + surface.radius);
+  }
   // The root height shifts every y equally, so a caller can solve at height 0 and move by the
   // result: a lowest of 180 calls for a height of -180.
   body.lowest = lowest;
